The command uplink's tests hand the receive dispatcher one position event per payload, so its busiest case, a burst of revealed friendly positions in a single payload, is not covered. Cover that the whole burst is drawn and expires in one pass, so that speeding up this path cannot lose or strand markers.

The busy path of the uplink is a burst of positions: the dispatcher walks many records, a marker is made for each, and later one frame has to remove them all. The fixture does not reach that load. Receive frames a single message and hands exactly that to comm.OnReceive, so sixteen reveals sent through it are sixteen payloads with one record each. A dispatcher that stopped after its first record would still pass. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that any optimisation of this path must keep.

I build the burst by framing each event exactly as Receive does and appending the bytes to one vector. VlComm describes an incoming packet as a sequence of length-prefixed records dispatched in order, so framed messages laid end to end form a valid payload. Passing a run-time list of messages to LoopbackServer::Frame would be the alternative, but I would first have to check which argument types it accepts. Calling Reveal in a loop is simpler still, but it would skip the walk over several records. The events get different x coordinates, so they are separate positions and not one event repeated.

The timing follows from the clear. With a clear at 100000 and a lifespan of 60000, every marker ends at 160000, although the burst arrives at 110000. At 159999 an expiry pass must leave all sixteen markers in place. At 160000 a single call of DeadlineTimer::ProcessExpired must take the sub-layer from sixteen to zero. Checking one millisecond before the deadline matters, because otherwise a pass that removes markers too early would go unnoticed.

I check counts and not elapsed time, since a wall-clock limit would depend on the machine. The count after the burst is an ASSERT, because the later expectations mean little if some markers were never drawn. The test uses friendly positions, whose markers go in sub-layer 1. Enemy and jamming events probably go through the same handler, so I do not repeat the burst for them. The existing helpers and production code can stay as they are.

@@ -94,6 +94,18 @@
     {
         const std::vector<uint8_t> framed = testkit::LoopbackServer::Frame({&message});
         comm.OnReceive(framed.data(), static_cast<int>(framed.size()));
+    }
+    // Many positions in one payload: the framed events are laid end to end, so the dispatcher has to
+    // walk all the records of a single OnReceive.
+    void RevealBurst(int32_t type, int32_t count)
+    {
+        std::vector<uint8_t> payload;
+        for (int32_t i = 0; i < count; ++i) {
+            Position event(type, {1000.0f + 100.0f * i, 2000.0f, 10.0f}, kZone, 40.0f, 0.0f, 60000, 60000);
+            const std::vector<uint8_t> framed = testkit::LoopbackServer::Frame({&event});
+            payload.insert(payload.end(), framed.begin(), framed.end());
+        }
+        comm.OnReceive(payload.data(), static_cast<int>(payload.size()));
     }
     // One lifespan fills both time fields of the event. The defaults give a valid marker that
     // lives for 60 seconds.
@@ -214,6 +226,21 @@
     EXPECT_EQ(Sub(0)->GetChildCount(), 0);
 }
 
+TEST_F(CommandUplinkTest, ABurstInOnePayloadIsDrawnWholeAndExpiresInOnePass)
+{
+    Clear(Position::kFriendlyClear);
+    SetNow(110000);
+    RevealBurst(Position::kFriendly, 16);
+    ASSERT_EQ(Sub(1)->GetChildCount(), 16);
+    // All of them end at 160000: none goes a millisecond early, and one pass then takes them all.
+    SetNow(159999);
+    DeadlineTimer::ProcessExpired();
+    EXPECT_EQ(Sub(1)->GetChildCount(), 16);
+    SetNow(160000);
+    DeadlineTimer::ProcessExpired();
+    EXPECT_EQ(Sub(1)->GetChildCount(), 0);
+}
+
 TEST_F(CommandUplinkTest, ClearsEmptyTheirLayerAndShowItTheEndOfABlockIsAnswered)
 {
     Reveal(Position::kFriendly);
